When registering the runtime classes fails, the caller gets a ComError with E_FAIL whatever went wrong. Nothing tells which runtime class was refused, or whether its factory could not be created or the class registry turned it down. That makes a broken start-up hard to diagnose.

A failed RegisterRuntimeClasses should throw the HRESULT of the call that failed. It should also leave error information on the calling thread that names the runtime class, its CLSID, the failing call and the code. Classes registered before the failure must still be withdrawn.

RegisterRuntimeClasses walks kClasses and makes two platform calls per row: CreateClassFactory and then CoRegisterClassObject. Both sit in one condition joined by `||`, each wrapped directly in FAILED. The HRESULT is therefore tested and dropped in the same expression, and by the time the body of the `if` runs there is nothing left to report. That is why the code throws ComError(E_FAIL): it no longer knows anything better.

Two facts are lost besides the code. The loop variable `c` still knows the row's name and CLSID, but neither goes into the exception. Which of the two calls failed is also gone, because the short-circuit leaves no trace of where it stopped. The RuntimeClasses guard calls this function from its constructor, so a failure appears as an exception during start-up, when a caller has little else to go on.

Take the VariableType row with CoRegisterClassObject answering E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the earlier cookies are revoked and the caller catches a ComError built from E_FAIL, 0x80004005. Under the new lines the same cookies are revoked, and the ComError is built from 0x8007000E. The thread's error information then has that number and a description saying that runtime class VariableType, followed by its CLSID, was not registered because CoRegisterClassObject failed with 0x8007000E.

A second example is CreateClassFactory answering E_POINTER, 0x80004003, on the ItemRef row, which is the first one. Today that is again E_FAIL, indistinguishable from the case above. Afterwards the exception has 0x80004003 and the description names ItemRef and CreateClassFactory. There are no cookies yet, so the revocation loops over an empty vector and does no harm.

I move the two calls into a small helper, registerRow, which returns the HRESULT, the name of the call it came from, and the cookie. It sets the step just before each call, so whichever one fails is the one named. The alternative is to keep the combined condition and assign the HRESULT inside it, but telling the steps apart would then need another assignment buried in the expression or a second test afterwards. Two plain statements with an early return read more easily, and the registration arguments stay as they are, REGCLS_MULTIPLEUSE included.

For the text I use the platform's per-thread ErrorInfo rather than a new exception type. It already has a number, a source and a description, and SetErrorInfo is the usual COM channel for this kind of detail. A new exception class would have to be declared in a header before callers could catch it, and anyone catching ComError today should go on catching it. Existing runtime and platform helpers cover the formatting: hex gives the code as text, the platform's GuidToAscii the CLSID, and u16 the conversion to the UTF-16 that ErrorInfo stores.

The order inside the failure branch matters. The cookies are revoked first, then the error information is set, and only then is the exception thrown. Revoking probably releases factories, and I do not want the report to be exposed to whatever those calls do to the thread's error information. Building the description also allocates strings, so doing it after the revocation means that an allocation failure at that point cannot leave the earlier rows registered.

One visible difference is intended: code that compares the caught HRESULT with E_FAIL will now see the failing call's own code. E_FAIL still appears when that is what the platform call returns. I think this is what a caller wants, since every one of these values still satisfies FAILED. I construct ComError from a single HRESULT exactly as the present line does. It still has to be checked that its constructor does not itself reset the thread's error information, though that would be surprising.

When every row registers, the function returns the cookies in table order, as now. The report is written only in the failure branch, so a successful run of this loop does not set a description. The comment on RuntimeClass says that the name is what RuntimeClassName reports; it now has a second use in the failure description, so that comment needs to mention it. The opening comment should state what a failed registration gives the caller, because that is part of the function's contract from here on.

A test should make one of the two platform calls fail for a known row, if the platform layer offers a way to do that. It should check that the ComError has that call's HRESULT, that the error information has the same number, and that the description contains the class name and the name of the failing call. It should also check that a class earlier in the table can no longer be created in-process afterwards, which pins down the withdrawal. A plain successful registration with one creation per CLSID guards the ordinary path.

@@ -2,7 +2,9 @@
  * Registers each runtime object type as an in-process COM class so clients can create it by CLSID,
  * and maps a CLSID back to its table name. kClasses pairs each CLSID with a name and a create<T>
  * instance. RegisterRuntimeClasses builds one class factory per row and registers it. The cookies
- * it returns must later go to RevokeRuntimeClasses to withdraw those registrations.
+ * it returns must later go to RevokeRuntimeClasses to withdraw those registrations. When a row
+ * cannot be registered, it throws the HRESULT of the call that failed and leaves the class and
+ * that call named in the calling thread's error information.
  */
 #include "runtime/classes.h"
 
@@ -10,6 +12,9 @@
 #include "runtime/commands.h"
 #include "runtime/method_context.h"
 #include "runtime/structure.h"
+#include "runtime/trace.h"
+
+#include <string>
 
 namespace rt {
 
@@ -34,13 +39,46 @@
     });
 }
 
-// One registry row: the CLSID clients create by, the name RuntimeClassName reports, and the
-// creator the class factory calls.
+// One registry row: the CLSID clients create by, the name that RuntimeClassName and a failed
+// registration report, and the creator the class factory calls.
 struct RuntimeClass {
     const CLSID* clsid;
     const char* name;
     HRESULT (*create)(REFIID, void**);
 };
+
+// How the registration of one row ended.
+struct RowRegistration {
+    HRESULT result = S_OK;
+    const char* step = "";  // the platform call that gave `result`
+    DWORD cookie = 0;       // valid only when `result` is a success
+};
+
+// Builds the class factory of one row and registers it, stopping at the first call that fails.
+RowRegistration registerRow(const RuntimeClass& c) {
+    RowRegistration row;
+    ComPtr<IClassFactory> factory;
+    row.step = "CreateClassFactory";
+    row.result = CreateClassFactory(c.create, factory.put());
+    if (FAILED(row.result)) return row;
+    // REGCLS_MULTIPLEUSE keeps each registered factory serving every later creation for its
+    // CLSID, not only the first.
+    row.step = "CoRegisterClassObject";
+    row.result =
+        CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &row.cookie);
+    return row;
+}
+
+// Describes a failed row in the calling thread's error information: the class, its CLSID, the
+// call that failed and its HRESULT.
+void reportRowFailure(const RuntimeClass& c, const RowRegistration& row) {
+    ErrorInfo error;
+    error.number = row.result;
+    error.source = u"RegisterRuntimeClasses";
+    error.description = u16(std::string("Runtime class ") + c.name + " " + GuidToAscii(*c.clsid) +
+                            " was not registered: " + row.step + " failed with " + hex(row.result));
+    SetErrorInfo(&error);
+}
 
 const RuntimeClass kClasses[] = {
     {&hart::CLSID_ItemRef, "ItemRef", create<ItemRefObject>},
@@ -78,18 +116,16 @@
 std::vector<DWORD> RegisterRuntimeClasses() {
     std::vector<DWORD> cookies;
     for (const auto& c : kClasses) {
-        ComPtr<IClassFactory> factory;
-        DWORD cookie = 0;
-        // REGCLS_MULTIPLEUSE keeps each registered factory serving every later creation for its
-        // CLSID, not only the first.
-        if (FAILED(CreateClassFactory(c.create, factory.put())) ||
-            FAILED(CoRegisterClassObject(*c.clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+        const RowRegistration row = registerRow(c);
+        if (FAILED(row.result)) {
             // Rows registered so far are revoked before throwing, so a failed call leaves no
             // registration behind; the failing row's cookie was never pushed.
             RevokeRuntimeClasses(cookies);
-            throw ComError(E_FAIL);
+            // Reported after the revocations, so that nothing they do can replace the report.
+            reportRowFailure(c, row);
+            throw ComError(row.result);
         }
-        cookies.push_back(cookie);
+        cookies.push_back(row.cookie);
     }
     return cookies;
 }
